The desktop program's display check accepts any non-empty QT_QPA_PLATFORM. With DISPLAY and WAYLAND_DISPLAY both unset, QT_QPA_PLATFORM=xcb still counts as a display, although that platform cannot start without an X server to connect to. The check should consider which platforms the variable names, including semicolon-separated lists and names with arguments. A name such as offscreen should still be enough by itself. xcb should not be, and a Wayland platform should count if a compositor can be found without WAYLAND_DISPLAY. The help should explain this rule, so that users can tell why no display was found.

displayAvailable goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in one loop and returns true at the first one that is set and not empty. That is a fair test for the first two, because each of them says where a display is. QT_QPA_PLATFORM is a different kind of variable: it says which Qt platform plugin to load, and some of those plugins need one of the other two variables. Treating all three alike is the cause of the problem.

The clearest case is QT_QPA_PLATFORM=xcb with the other two unset, which can happen in a terminal session whose profile exports the setting. The present loop finds "xcb" non-empty and returns true. The application start tests `!displayAvailable()`, presumably to stop with a readable message, so a wrong true skips that branch and leaves the failure to Qt. Under the new lines, neither DISPLAY nor WAYLAND_DISPLAY is set, namesReachablePlatform reads the single name xcb and passes over it, and the answer is false.

The declaration already describes the intent: QT_QPA_PLATFORM should count when it names a platform plugin of its own. I therefore keep the order of the questions. If DISPLAY or WAYLAND_DISPLAY is set, the answer is true at once, exactly as now, whatever QT_QPA_PLATFORM holds. I considered being stricter, so that QT_QPA_PLATFORM=wayland with only DISPLAY set would give false. That would go against the declared rule that either variable is sufficient, so I leave that combination alone.

Simply dropping QT_QPA_PLATFORM from the loop would be shorter, but it would break offscreen, which needs no display and is the usual choice for running Qt programs in automated tests. Accepting only a fixed list of known names would be fragile too, because Qt has other plugins such as linuxfb and eglfs, and third parties can supply more. So I reject only what is known to need a display and let any other non-empty name count as it does today.

Wayland needs more care than xcb. A Wayland client can connect without WAYLAND_DISPLAY, either over a connection that its parent passes down in WAYLAND_SOCKET or through the default socket wayland-0 under XDG_RUNTIME_DIR. Rejecting wayland along with xcb would turn away sessions that work today. waylandReachableByDefault covers both ways, and it uses the is_socket overload that takes an error_code, so a missing or unreadable directory gives false instead of an exception. I compare only the first seven characters with "wayland", so that variants such as wayland-egl follow the same rule.

The value can also be a list, because Qt accepts several names separated by semicolons and tries them in turn, and each name may carry arguments after a colon. Take "wayland;xcb" with no Wayland connection available and no DISPLAY. The present code returns true. The new loop takes the entry wayland, finds no compositor, continues with xcb, skips that as well and returns false. If wayland-0 exists as a socket in the runtime directory, the first entry already gives true. For "xcb;offscreen", the second entry gives true, which is right because Qt can fall back to it.

A few edge cases follow from the splitting. The last entry has no semicolon after it, so the prefix to remove is limited to the length of what remains; otherwise remove_prefix would be asked for one character too many. Empty entries, as in a value of ";", name no platform and are skipped, so such a value now gives false where it gives true today. The comparison is case-sensitive, so an unusual spelling such as XCB counts as another name and keeps its present result of true. An empty variable still counts as unset, and that rule moves into isSet, which all the environment tests share.

The check still opens no connection. A true answer means that the environment points to a usable platform, not that a server replies, and I keep the comment that says so. The default socket test has the same limit: it looks for a socket file, and one left behind by a dead compositor would pass. The help text currently ends by saying that the desktop program needs a display, without saying how one is recognised. A short paragraph after it describes the rule, so that someone with xcb in the environment can understand a refusal.

A test should clear all five variables first and restore them afterwards, because the developer's own session would otherwise decide the result. It should then pin down false for xcb alone, true for offscreen and for offscreen with arguments, true for "xcb;offscreen", and true for xcb once DISPLAY is set. For Wayland, it should point XDG_RUNTIME_DIR at an empty temporary directory and expect false, then set WAYLAND_SOCKET and expect true. An ordinary file called wayland-0 should still give false, which shows that the file type matters.

@@ -2,12 +2,52 @@
 #include "ProgramOptions.h"
 #include "TarvossVersion.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tarvoss {
 
 namespace {
+
+// A variable that is set but empty counts as unset.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Without WAYLAND_DISPLAY a Wayland client uses the connection handed down in WAYLAND_SOCKET, or
+// else the default socket, wayland-0 in the runtime directory.
+bool waylandReachableByDefault() {
+    if (isSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    std::error_code ignored;
+    return isSet("XDG_RUNTIME_DIR") &&
+           std::filesystem::is_socket(
+               std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ignored);
+}
+
+// Reads a QT_QPA_PLATFORM value: names separated by semicolons, each with optional arguments after
+// a colon. Qt tries them in turn, so one usable name is enough. This is asked only when DISPLAY and
+// WAYLAND_DISPLAY are unset, so xcb never counts here.
+bool namesReachablePlatform(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.empty() || name == "xcb") {
+            continue;
+        }
+        // The prefix also covers variants such as wayland-egl.
+        if (name.substr(0, 7) != "wayland" || waylandReachableByDefault()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Turns the command line into one ProgramOptions value and looks in the environment for a display.
 // The parser prints nothing itself: help, version and error texts go back in message, and action
@@ -28,7 +68,11 @@
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "The desktop program needs a display. To level files from a terminal, use tarvoss-cli.\n";
+    "The desktop program needs a display. To level files from a terminal, use tarvoss-cli.\n"
+    "\n"
+    "A display is looked for in DISPLAY and WAYLAND_DISPLAY. If neither is set,\n"
+    "QT_QPA_PLATFORM has to name a platform that can do without them, such as offscreen, or\n"
+    "wayland where a compositor is found without WAYLAND_DISPLAY.\n";
 
 } // namespace
 
@@ -74,15 +118,11 @@
 }
 
 bool displayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset. No connection is tried, so true does
-        // not prove that the display answers.
-        if (value != nullptr && value[0] != '\0') {
-            return true;
-        }
+    // No connection is tried, so true does not prove that the display answers.
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+        return true;
     }
-    return false;
+    return isSet("QT_QPA_PLATFORM") && namesReachablePlatform(std::getenv("QT_QPA_PLATFORM"));
 }
 
 } // namespace tarvoss
